The near-expiry list decides whether goods are sold by weight from the first stock record it meets for a barcode and name. When that record has no scale code but a later record of the same goods has one, the goods are counted in whole pieces, so the grams in their stock are cut off and the list's figures depend on record order. Goods with a scale code on any of their stock records should be counted in kilograms to the gram, whichever record comes first. Goods without a scale code, and those whose first record has one, should keep today's figures.

The stock pass in `ListNearExpiry` merges stock records that share a barcode and name into one `GoodsInStock`. The first record of a pair creates the entry, and `IsWeighedGoods(record)` is asked only at that moment. Each later record with the same key goes into the other branch, where its quantity is converted with `same.weighed`, the answer taken from the first record. The later record's own scale code is never looked at, although the pass does read `StockRecord::code` for every record.

Suppose the goods have two stock records: the first has an empty code and the quantity "3", the second has the code "123" and the quantity "10.524". Today the first record sets `weighed` to false, so both texts go through the `ToInt` branch of `QuantityOf`, and the sum is 3 + 10 = 13 pieces. If the same two records stand in the opposite order, `weighed` is true and the sum is 13.524 kilograms. The same stock therefore gives two different answers, and only the second one is right.

The damage probably goes further than the lost grams. The deliveries have to be measured in the same unit as the stock, so they are most likely converted with the same flag. A delivery of "0.750" would then read as 0 pieces and could not take any share of the stock, so a small batch close to its expiry might be missing from the list altogether. The rows also tell the page through their own `weighed` field whether `inStock` means pieces or kilograms, so a wrong flag misleads the display as well.

Setting `same.weighed` to true when a later record turns out to be weighed is not enough. By then the earlier quantities have already been converted as pieces. With "1.500" in a first record without a code, the sum would already hold 1, and the half kilogram could not be recovered. The unit has to be known before any quantity is converted, and it is known only once all stock records have been read.

I therefore keep the quantities as stored texts in `GoodsInStock` and let the pass do two things for each record: append its text and OR its `IsWeighedGoods` answer into `weighed`. A small helper, `StockOf`, adds the texts up with the final flag, and the loop that judges the goods calls it where it used to read the finished sum. Keeping two running sums, one in pieces and one in kilograms, would also work, but it would parse a decimal for every piece-counted record just to throw it away. The present code avoids that detour on purpose because a long list reads many quantities.

Treating a plain number as kilograms once any record has a scale code fits how the program handles such goods elsewhere: `SetScaleCode` turns a stored "12" into "12.000" when goods receive a code. In the example the "3" therefore counts as 3 kilograms and the stock becomes 13.524, whatever the order. `SetScaleCode` puts the code on the first record of a barcode and name, so the faulty order needs a code that reached a later record some other way, which the merging code does nothing to rule out.

The other cases keep their results. If no record has a scale code, `weighed` stays false and the texts are summed as whole pieces in the same order as before. If the first record has one, the flag is true from the start, as it is now, and a single record is simply a sum of one quantity. The cost is one small vector per goods and a shared reference to each quantity text, which is modest beside the barcode, name and delivery list that each entry already holds.

A test should store the two records from the example in both orders, add a purchase line that covers the whole stock and expires within the window, and expect `inStock` of 13.524 with `weighed` true each time. A second case with two records that have no code should still add up to whole pieces. A third, with a newest delivery of "0.750" expiring within the window, would confirm that such a batch gets its own line.

@@ -17,8 +17,9 @@
 // What the list needs of one goods in stock.
 struct GoodsInStock {
     QString barcode, name;
-    Decimal quantity;
-    bool weighed = false;  // sold by weight: quantities in kilograms to the gram
+    std::vector<QString> quantities;  // 数量 of each of its stock records, as stored
+    // Sold by weight, as any of its stock records tells: quantities in kilograms to the gram.
+    bool weighed = false;
     QString shelfLife;
     bool catalogued = false;
     // Its deliveries as the years' tables hold them: oldest year first, each in table order.
@@ -31,6 +32,14 @@
     // Whole pieces as a decimal without a detour through a text: a long list reads many.
     return weighed ? Decimal::FromText(text)
                    : Decimal::Of(Money::FromCents(static_cast<std::int64_t>(ToInt(text)) * 100));
+}
+
+// The stock of the goods over all its records, counted one way: asked for once every record is
+// read, as a single one with a scale code makes all the quantities kilograms.
+Decimal StockOf(const GoodsInStock& goods) {
+    Decimal sum;
+    for (const QString& text : goods.quantities) sum = sum + QuantityOf(text, goods.weighed);
+    return sum;
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -82,21 +91,15 @@
     const Status stockRead = stock.ForEach(
         [&](const StockRecord& record) {
             const GoodsKey key{record.barcode, record.name};
-            const auto known = byKey.constFind(key);
-            if (known != byKey.cend()) {
-                GoodsInStock& same = goods[*known];
-                same.quantity = same.quantity + QuantityOf(record.quantity, same.weighed);
-            } else {
-                const bool weighed = IsWeighedGoods(record);
-                byKey.insert(key, goods.size());
-                goods.push_back({record.barcode,
-                                 record.name,
-                                 QuantityOf(record.quantity, weighed),
-                                 weighed,
-                                 {},
-                                 false,
-                                 {}});
+            auto known = byKey.constFind(key);
+            if (known == byKey.cend()) {
+                known = byKey.insert(key, goods.size());
+                goods.push_back({record.barcode, record.name, {}, false, {}, false, {}});
             }
+            // The scale code may stand in any of the goods' records, not only in the first.
+            GoodsInStock& same = goods[*known];
+            same.quantities.push_back(record.quantity);
+            same.weighed = same.weighed || IsWeighedGoods(record);
             return true;
         },
         {&StockRecord::barcode, &StockRecord::name, &StockRecord::code, &StockRecord::quantity});
@@ -137,7 +140,7 @@
     std::vector<NearExpiryRow> judged;
     std::vector<NearExpiryRow> unjudged;
     for (const GoodsInStock& g : goods) {
-        Decimal left = g.quantity;
+        Decimal left = StockOf(g);
         const std::optional<ShelfLife> life = ReadShelfLife(g.shelfLife);
         const bool shelfLifeGiven = !g.shelfLife.trimmed().isEmpty();
         NearExpiryRow doubtful{g.barcode, g.name, {},    g.shelfLife, QStringLiteral("无法判断"),
